The health emit benchmark times `clip-saved` only with sharing on, next to an event nobody watches. It doesn't show what `clip-saved` costs when the user has sharing switched off. The results also can't be trusted blindly: if the counting or the rewrite of `release-health.json` quietly fails, the counted burst still reports a time, and a misleadingly good one. Please add a sharing-off result for `clip-saved`, and have each benchmark report an error when the `saves` stored in the file did not change as that benchmark intends. Existing benchmark names and units should stay.

The present benchmark has two cases. `BM_EmitCountedBurst` emits 100 `clip-saved` events per iteration and `BM_EmitUnwatchedBurst` emits 100 `clips-changed` events. Both go through `health_on_sink`, which applies a `Settings` value with `share_capture_health = true` once, inside a static initialiser. There is therefore no way to ask for the other state, and the two numbers differ in both the event name and the work done for it.

The missing case is the event the taps recognise while sharing is off. A tap runs on the emitting thread, so a user who never shares anything still pays for whatever the taps do before they decide to count nothing. The floor does not answer that question, because `clips-changed` is a name that no health tap watches. Emitting `clip-saved` with sharing off isolates the cost of the early way out, and it would expose a tap that does real work before it looks at the switch.

The second weakness is that nothing checks what was measured. `burst` discards the `Status` of `emit`, and `TapOnlySink::emit` always returns `Ok()`, so checking that status would tell me nothing. Release health treats its failures as silent by design. If the temporary folder cannot be written, or the switch does not take effect, the counted burst skips some or all of its expensive part and reports a flattering time.

I want the check to read the file rather than the in-memory table. The table could rise by the right amount while every write fails, and the write is the costly step this benchmark exists to time. `release_health_path` and `read_release_health` are already declared by a header this file includes, so I can sum `saves` over the rows of `release-health.json` without parsing anything myself. A missing or unreadable file simply gives 0, which is also the right starting value after sharing has been switched off.

Take three iterations of the counted case, starting with no stored saves. Today the burst emits 300 events and reports a time whatever the file holds. With the check, the file must read 300 afterwards. If every write failed, it would still read 0, and the result becomes an error saying that the stored saves went from 0 to 0, expected 300. For the same three iterations with sharing off, both reads should give 0 and the time is reported normally.

The comparison has to be relative to a value read at the start of each call. The library may call a benchmark function several times while it settles on an iteration count, and the temporary home lives for the whole process. If an earlier call of one iteration left 100 saves, a following call of three iterations must end at 400, not 300. Reading the file before the timed loop handles this, and it also covers the unwatched case, whose expected value is simply whatever was there before.

Switching must happen on every call, not once, since the three cases share one sink and can run in any order or be filtered. I keep the one-time setup as it is, including applying sharing before `load_first_steps`, because the first steps are meant to load after the health setting. The requested state is then applied after that setup. A filtered run of only the sharing-off case thus goes on and then off, which costs a little setup time and nothing in the measurement. A second sink or a second temporary home would not help, because the taps, the services and the mirrors are process-wide.

Applying the setting and both file reads sit outside the `for (auto _ : state)` loop, so they add nothing to the reported time. I considered timing every event individually to show the slowest one, but the clock calls would weigh on the microsecond cases and blur the floor. Averages over a burst are enough for the comparison wanted here. The burst size becomes a named constant, because the loop, the item count and the expected saves must all agree on it.

Each case now states three things: its event, whether sharing is on, and how many saves each event should add. That is 1 for the counted case and 0 for the other two. I prefer stating the expectation over deriving it from the event name, since a derived rule would repeat the logic under test. The unwatched case keeps sharing on, as it has today, so its figure remains comparable, and the existing names and units do not move. The new case uses microseconds like the floor, because it should do no file work.

The check itself is what pins the behaviour down: counted bursts add exactly 100 saves per iteration to the file, and the other two add none. I pass the error text to `SkipWithError` through `c_str()`, which should suit library versions that take either a C string or a `std::string`. It still has to be confirmed that whatever runs the benchmarks treats a result marked as an error as a failure; the text is in the output either way.

@@ -1,13 +1,18 @@
-// The cost the health taps add to an event on the emitting thread: a burst of 100
+// The cost the health taps add to an event on the emitting thread, in bursts of 100:
 // `clip-saved` events with sharing on (each one raises `saves` and rewrites
-// `release-health.json` through a synced temporary file and a rename), beside a burst of
-// 100 events that no health tap or first step watches (the floor).
+// `release-health.json` through a synced temporary file and a rename), the same events
+// with sharing off (nothing is counted), and events that no health tap or first step
+// watches (the floor). A benchmark that did not change the stored `saves` as its case
+// says reports an error.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,9 +46,34 @@
 
 char g_home[] = "/tmp/vantle-bench-health-XXXXXX";
 
-// A normal-mode home in a temporary folder with sharing on, made once and removed at
-// exit.
-TapOnlySink& health_on_sink() {
+constexpr int kBurstEvents = 100;
+
+struct BurstCase {
+    const char* event;
+    bool sharing;
+    std::uint64_t saves_per_event;  // what each event adds to the stored `saves`
+};
+
+void set_sharing(bool on) {
+    Settings settings;
+    settings.share_capture_health = on;
+    apply_health_setting(settings);
+}
+
+// The `saves` of all versions in `release-health.json`; 0 without a readable file.
+std::uint64_t stored_saves() {
+    const auto path = release_health_path();
+    if (!path) return 0;
+    std::ifstream in(*path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::uint64_t saves = 0;
+    for (const auto& row : read_release_health(text)) saves += row.second.saves;
+    return saves;
+}
+
+// A normal-mode home in a temporary folder, made once and removed at exit; sharing is
+// switched as asked on every call.
+TapOnlySink& health_sink(bool sharing) {
     static TapOnlySink sink;
     static const bool ready = [] {
         char* tmpl = ::mkdtemp(g_home);
@@ -62,28 +92,41 @@
         health::register_capture_health_tap();
         stats::register_event_taps();
         health::register_release_health_tap();
-        Settings settings;
-        settings.share_capture_health = true;
-        apply_health_setting(settings);
+        set_sharing(true);
         load_first_steps(false);
         return true;
     }();
     (void)ready;
+    set_sharing(sharing);
     return sink;
 }
 
-void burst(benchmark::State& state, const char* event) {
-    TapOnlySink& sink = health_on_sink();
+void burst(benchmark::State& state, const BurstCase& c) {
+    TapOnlySink& sink = health_sink(c.sharing);
     const json::Json payload = "/clips/Game 2026.01.01 - 12.00.00.mp4";
+    const std::uint64_t before = stored_saves();
     for (auto _ : state)
-        for (int i = 0; i < 100; ++i) (void)sink.emit(event, payload);
-    state.SetItemsProcessed(state.iterations() * 100);
+        for (int i = 0; i < kBurstEvents; ++i) (void)sink.emit(c.event, payload);
+    state.SetItemsProcessed(state.iterations() * kBurstEvents);
+
+    // Health failures are silent, so a burst that counted or wrote too little would
+    // otherwise pass for a fast one.
+    const std::uint64_t events = static_cast<std::uint64_t>(state.iterations()) * kBurstEvents;
+    const std::uint64_t expected = before + events * c.saves_per_event;
+    const std::uint64_t after = stored_saves();
+    if (after != expected) {
+        const std::string text = "stored saves went from " + std::to_string(before) + " to " +
+                                 std::to_string(after) + ", expected " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+    }
 }
 
-void BM_EmitCountedBurst(benchmark::State& state) { burst(state, "clip-saved"); }
-void BM_EmitUnwatchedBurst(benchmark::State& state) { burst(state, "clips-changed"); }
+void BM_EmitCountedBurst(benchmark::State& state) { burst(state, {"clip-saved", true, 1}); }
+void BM_EmitSharingOffBurst(benchmark::State& state) { burst(state, {"clip-saved", false, 0}); }
+void BM_EmitUnwatchedBurst(benchmark::State& state) { burst(state, {"clips-changed", true, 0}); }
 
 BENCHMARK(BM_EmitCountedBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitSharingOffBurst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmitUnwatchedBurst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
